The window benchmark times the mouse moves of a drag, but not the button press that starts it or the release that ends it. On a large mesh the release is where the selection or the UV edit is committed, so a slow release goes unnoticed. For each drag I want the press and the release reported as well, split into event time and frame time like the moves. The release should also happen where the pointer last was, not at the window's corner. The existing result lines should keep their format.

The drag function delivers a move to the start point, a press, a number of moves and a release. Only the moves inside the loop have a clock around them. The press goes straight to dispatchEvent and its cost is dropped, and the same happens with the release. A user feels all three parts of a drag, so the benchmark currently leaves out two events of every gesture it claims to describe.

The release is the more interesting of the two. According to the document's interface, picks made while a button is held only mark elements, and the commit at release turns those marks into selection states. If the selection changed, the view then pushes an undo snapshot. A UV drag also ends with a snapshot that its caller pushes. On a mesh of a million triangles, that walk over the edges or points plus the snapshot could well cost more than a single move.

The release is also sent to position 0, 0, whatever the drag did. That hardly mattered while nobody looked at its cost, but it matters once the number is printed. The view may well take the release position into account, and then a rubber band would suddenly stretch to the window's corner, or a UV drag would see a large jump. Take a drag from (300, 200) with a step of (40, 40) and 5 events: the last move is at (500, 400), yet the release arrives at (0, 0). With the new code the release arrives at (500, 400), as it would from a real mouse.

I keep the last position in a variable that starts at the press point and is updated by every move, instead of computing it from the event count after the loop. The count comes from the caller, and with a count of 0 or below the loop does not run. The variable then still holds the press point, so the release lands on the press. Multiplying the step by a negative count would instead place the release somewhere the pointer never went.

The timing code in the loop is a dispatch, a repaint, a makeCurrent and a glFinish, with the clock read around each half. Copying that sequence for the press and again for the release would give three versions that could drift apart. I move it into one helper, timed_event, which returns the event time and the frame time as a pair. The order of the calls inside the measured stretches is the same as before, so the moves are still measured the same way.

The frame after the release is worth measuring for its own sake, because both views carry a commitPending flag and some of the release's work is probably done while drawing. If I timed only the dispatch, that share would disappear, or would show up in the first frame of the next gesture. Painting a finished frame after the release charges it to the drag that caused it. The frame after the press does the same job for anything the press leaves to the painter, so the first move starts from a drawn state.

I considered adding the press and release times to the vectors that already hold the moves. That would be wrong, because the median of five moves and two different events describes none of them, and the existing figures would shift. I also considered repeating the whole drag to get a median for the release. However, an identical second rubber band may leave the selection unchanged, and then no snapshot is pushed, so the repeats would time a cheaper path than the first release. One honest sample is better here, as long as the output says that it is one.

The line for the moves therefore keeps its format string exactly. Below it come two indented lines, one for the press and one for the release, each ending in "(single)". The move line pads its label to 58 characters, so the new lines use two spaces and a 56-character label to keep the columns aligned. For example, if a drag had a release event of 42.5 ms and a release frame of 9 ms, today's output would contain neither figure. The new output has a release line with 42.50 in the event column and 9.00 in the frame column.

Two comments have to follow the code. The top comment says that the program prints medians, which is no longer true of every line, and the comment above drag speaks only of moves. One side effect should be expected: gestures that share a window now start after the previous release has been drawn, and after a release at a different place. Figures for later gestures may therefore differ slightly from older runs, though the new sequence is closer to what the window really does.

This is a benchmark, so I would not assert on times. A check should confirm that every gesture prints its move line followed by a press line and a release line. It should also confirm that the release position equals that of the last move, or the press position when the event count is 0. With a count of 0 the move line still reports the median of an empty list, which is 0, and the press and release lines still carry real measurements.

@@ -2,7 +2,9 @@
 // into the document work the event does and the frame that follows it:
 // - a rubber-band drag in the 3D view and in the UV view on a mesh of 1,000,000 triangles;
 // - a UV Move drag step (middle button) on a chart of 100,000 triangles.
-// Run under xvfb-run; prints medians in milliseconds.
+// The press and the release of each drag are timed the same way, once each: the release is
+// where the document commits what the drag did.
+// Run under xvfb-run; prints milliseconds, the median for the moves.
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -40,6 +42,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one input event cost, in milliseconds: its dispatch and the finished frame after it.
+struct Cost {
+    double event = 0, frame = 0;
+};
+
+// Dispatches one mouse event at p and paints a finished frame after it, timing the two apart.
+Cost timed_event(GlView* v, int event, QPoint p) {
+    Cost c;
+    auto t0 = Clock::now();
+    AppState::instance().dispatchEvent(event, p.x(), p.y());
+    c.event = ms_since(t0);
+    t0 = Clock::now();
+    v->repaint();
+    v->makeCurrent();
+    QOpenGLContext::currentContext()->functions()->glFinish();
+    c.frame = ms_since(t0);
+    return c;
+}
+
 // A flat grid of rows x cols quads with one UV point per vertex: one chart.
 std::string quad_grid(int rows, int cols) {
     std::string path =
@@ -50,37 +71,42 @@
 }
 
 struct Split {
-    std::vector<double> event, frame;
+    std::vector<double> event, frame; // one entry per move
+    Cost press, release;
 };
 
-// Delivers `events` mouse moves from `from` by `step` pixels each, timing the dispatch and a
-// finished frame after each.
+// Presses `button` at `from`, delivers `events` mouse moves by `step` pixels each and releases
+// the button where the last move ended, timing the dispatch and a finished frame after each.
 Split drag(MainWindow& w, int button, QPoint from, QPoint step, int events) {
     GlView* v = w.views();
     Split s;
     AppState& app = AppState::instance();
     app.dispatchEvent(EVT_MOUSE_MOVE, from.x(), from.y());
     platform_set_key_down(button == EVT_LBUTTON_DOWN ? VK_KEY_LBUTTON : VK_KEY_MBUTTON, true);
-    app.dispatchEvent(button, from.x(), from.y());
+    s.press = timed_event(v, button, from);
+    QPoint last = from;
     for (int i = 1; i <= events; i++) {
-        const QPoint p = from + step * i;
-        auto t0 = Clock::now();
-        app.dispatchEvent(EVT_MOUSE_MOVE, p.x(), p.y());
-        s.event.push_back(ms_since(t0));
-        t0 = Clock::now();
-        v->repaint();
-        v->makeCurrent();
-        QOpenGLContext::currentContext()->functions()->glFinish();
-        s.frame.push_back(ms_since(t0));
+        last = from + step * i;
+        const Cost move = timed_event(v, EVT_MOUSE_MOVE, last);
+        s.event.push_back(move.event);
+        s.frame.push_back(move.frame);
     }
     platform_set_key_down(button == EVT_LBUTTON_DOWN ? VK_KEY_LBUTTON : VK_KEY_MBUTTON, false);
-    app.dispatchEvent(button == EVT_LBUTTON_DOWN ? EVT_LBUTTON_UP : EVT_MBUTTON_UP, 0, 0);
+    s.release = timed_event(v, button == EVT_LBUTTON_DOWN ? EVT_LBUTTON_UP : EVT_MBUTTON_UP, last);
     return s;
 }
 
+// An indented line for an event that a drag has only once.
+void report_once(const char* what, const Cost& c) {
+    std::printf("  %-56s event %8.2f ms   frame %9.2f ms   (single)\n", what, c.event, c.frame);
+}
+
+// The line of a drag's moves, then its press and its release.
 void report(const char* what, const Split& s) {
     std::printf("%-58s event %8.2f ms   frame %9.2f ms   (median of %zu)\n", what, median(s.event),
                 median(s.frame), s.event.size());
+    report_once("press", s.press);
+    report_once("release", s.release);
 }
 
 std::unique_ptr<MainWindow> open_on(const std::string& path) {
